The stand-in waitlist and commerce popups are meant to tell whoever opens them which workspace and conversation they were opened for. Today their text only says "cette conversation" or "tout le workspace", so a button that passes the wrong id opens a popup that looks exactly right.

Show the workspace id and the conversation id inside the popup, in the look's colours. A missing conversation and an empty id must each be recognisable, and a long id must not break the fixed width. The popup may become taller. The existing title, purpose, scope and note texts stay as they are.

These dialogs exist so that the buttons that open the catalogue can be exercised before the real windows are there. The class is documented as saying what the real dialog is for and for which workspace and conversation it was opened. The second half of that promise is not kept on screen. The constructor stores `_workspaceId` and `_conversationId`, but the only text derived from either is `scope()`, and `scope()` only asks whether a conversation id is present.

Two concrete openings show the gap. A waitlist built for workspace "ws-1" and conversation "conv-7" has the scope text "Attentes de cette conversation". A waitlist built for "ws-2" and "conv-8" has exactly the same text. If a button hands over the id of the previously selected conversation, the popup gives no hint of it. A commerce dialog is vaguer still, because its scope is "Associations de cette conversation" whatever it received.

With the new rows, the first dialog also carries "Workspace" beside "ws-1" and "Conversation" beside "conv-7", while the second carries "ws-2" and "conv-8". The sentence above them stays the same in both, and the ids tell the two dialogs apart.

The obvious shortcut would be to append the ids to the string that `scope()` returns. I reject that because the tests compare `dialog->scope()` with an exact expected text, and because the string is a sentence about the extent of the dialog, not about its inputs. Separate labels leave `title()`, `purpose()` and `scope()` untouched and give a test something precise to read. So I add a small framed block between the scope label and the note, with one row per id.

The second example is the empty id. `scope()` deliberately treats an optional holding an empty string as a conversation, so that case reads "Attentes de cette conversation" just like a valid id. Printing the empty string in the row would leave a blank space, which is easy to overlook. `identifierText` therefore turns an empty id into "Identifiant vide", and it does so for the workspace as well. When the optional is `nullopt` the conversation row says "Aucune". The three states of the optional thus give three different rows, although `scope()` still has only two wordings for a waitlist.

There is a trap in the constructor. Its parameters `workspaceId` and `conversationId` are moved into the members by the initialiser list, so in the body they can no longer be relied on for their values. The rows must read `_workspaceId` and `_conversationId`. The comment above the constructor already explains why the text functions are called in the body, so I extend it to cover the rows, because the mistake would compile without complaint and show empty ids.

Length is the next concern. The dialog has a fixed width of 420, and a word-wrapping `QLabel` breaks only where the text offers a break opportunity, which a long id may not have. A plain label would then ask for more width than the row has, and its end would be clipped. Ids of one family often share a prefix, so losing the end would hide the very part that differs. Cutting the text in the middle keeps both ends readable.

I do the cutting at paint time and not in the constructor. When the dialog is constructed it has no place in a window yet, and the theme scope applies its font to the widgets below its root, so a width measured early could be measured with the wrong font. `IdentifierLabel` overrides `paintEvent` and calls `elidedText` with the font metrics and the `contentsRect()` of that moment. `text()` still returns the whole id, which is what a test should compare, and the tooltip gives a person the same full value.

The label also has to be allowed to become narrower than its text. `minimumSizeHint()` keeps the height computed by `QLabel` and reports a width of 0, so the grid can shrink the value column to what is left beside the captions. I set the text format to `Qt::PlainText` as well, so that the size is computed from the same literal text that `drawText` paints, even if a test passes an id that looks like markup.

`sizeHint()` needs no new code. It asks the layout for its height at `kWidth`, and the block is one more item in that layout, so the answer grows by the block and its spacing. Since an id always stays on one line, a longer id does not make the dialog taller. I note this in the comment there, because the reasoning about height depending on width would otherwise suggest the opposite. The taller hint is the one effect that a caller laying out the popup can notice.

Colours follow the existing division of work. `showEvent` already visits every `QLabel` below the dialog and sets `WindowText`, and `IdentifierLabel` is still a `QLabel`, so the new labels are reached without a second loop. Today only the note gets `theme.muted()`. The captions should be quiet too, while the ids should stand out in `onSurface`. I move that choice into `isMutedLabel`, because a second object name inside the conditional expression would make it hard to read.

For the block I draw only an outline, with the same `outlineVariant` pen as the dialog's own border. A tinted fill from another colour role would be possible, but then both text colours would sit on a background they are not used on here. With `Qt::NoBrush` the rows stay on `surface`. The dialog draws the outline in its own `paintEvent`, so the theme is read again at each paint, as it is for the outer border.

The half-pixel inset that keeps a 1 px line inside its rectangle applies to both outlines, so I put it in `drawFrame` together with its explanation. For the dialog the result is the same: at width 420 the path still runs from 0.5 to 419.5 with a radius of 20. A block 300 wide that starts at x 10 gets a path from 10.5 to 309.5. Its radius is `theme.fieldRadius`, which is 14 by default and suits a smaller shape better than 20.

A test should build a waitlist with both ids and compare the text of the two value labels with what it passed in. It should repeat this with `std::nullopt` and with an optional holding an empty string, expecting "Aucune" and "Identifiant vide" while `scope()` keeps its present wording in each case. A very long id is worth one more check: `text()` stays complete, and `sizeHint()` equals the hint of a dialog with a short id. The existing comparisons of `title()` and `scope()` should hold as they are, since neither function changes its result.

@@ -2,8 +2,9 @@
  * Builds plain popup contents that stand in for the sales catalogue's waitlist and commerce
  * windows. One shared factory creates a dialog from a kind, a workspace id and an optional
  * conversation id, and the dialog turns these into its French title, purpose and scope texts while
- * it is being constructed. Colours are not fixed at that point: they are read from the theme when
- * the dialog is shown and again at each paint.
+ * it is being constructed. The ids themselves stand in a framed block below the scope text, so that
+ * a popup opened with the wrong one can be recognised. Colours are not fixed at that point: they
+ * are read from the theme when the dialog is shown and again at each paint.
  */
 #include "fake_kavelin_sales_catalog_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include "theme/kavelin_theme_scope.h"
 #include "widgets/qz_glass_button.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr int kWidth = 420;
+
+// An id on a single line. An id may offer no place to wrap, so one that is too long is cut in the
+// middle, which keeps both ends readable. This happens at paint time, when the font and the width
+// are settled; text() and the tooltip keep the whole id.
+class IdentifierLabel final : public QLabel {
+public:
+    IdentifierLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(text);
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// An empty id would leave a blank row that is easily overlooked, so it is spelled out.
+QString identifierText(const QString &id) {
+    return id.isEmpty() ? QStringLiteral("Identifiant vide") : id;
+}
+
+// Adds a caption and its value to the framed block; the value can be found by `valueName`.
+void addTargetRow(QGridLayout *rows, int row, const QString &caption, const QString &value, const QString &valueName) {
+    auto *name = new QLabel(caption, rows->parentWidget());
+    name->setObjectName(QStringLiteral("fake_kavelin_catalog_caption"));
+    rows->addWidget(name, row, 0);
+    auto *id = new IdentifierLabel(value, rows->parentWidget());
+    id->setObjectName(valueName);
+    rows->addWidget(id, row, 1);
+}
+
+// The note and the captions of the framed block step back behind the other texts.
+bool isMutedLabel(const QLabel *label) {
+    const QString name = label->objectName();
+    return name == QStringLiteral("fake_kavelin_catalog_note") || name == QStringLiteral("fake_kavelin_catalog_caption");
+}
+
+// Draws a rounded outline just inside `rect` with the painter's pen and brush. A 1 px pen is
+// centred on its path, so the half-pixel inset keeps the whole line inside: at width 420 the path
+// runs from 0.5 to 419.5 and the stroke covers 0 to 420.
+void drawFrame(QPainter &p, const QRect &rect, int radius) {
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 }
 
 using widgets::QzGlassButton;
@@ -46,7 +100,8 @@
 }
 
 // title(), purpose() and scope() read _kind and _conversationId, which is why they are called in
-// the body, once the initialiser list has filled those members.
+// the body, once the initialiser list has filled those members. The rows of ids read the members
+// for the same reason: the parameters have been moved from by then.
 FakeKavelinCatalogDialog::FakeKavelinCatalogDialog(Kind kind, QString workspaceId, std::optional<QString> conversationId,
                                                    QWidget *parent)
     : QWidget(parent), _kind(kind), _workspaceId(std::move(workspaceId)), _conversationId(std::move(conversationId)) {
@@ -72,6 +127,20 @@
     bold.setWeight(QFont::DemiBold);
     where->setFont(bold);
     column->addWidget(where);
+    // Its outline is drawn by the dialog's paintEvent, which finds it by this name.
+    auto *target = new QWidget(this);
+    target->setObjectName(QStringLiteral("fake_kavelin_catalog_target"));
+    auto *rows = new QGridLayout(target);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    addTargetRow(rows, 0, QStringLiteral("Workspace"), identifierText(_workspaceId),
+                 QStringLiteral("fake_kavelin_catalog_workspace"));
+    addTargetRow(rows, 1, QStringLiteral("Conversation"),
+                 _conversationId ? identifierText(*_conversationId) : QStringLiteral("Aucune"),
+                 QStringLiteral("fake_kavelin_catalog_conversation"));
+    column->addWidget(target);
     auto *note = new QLabel(QStringLiteral("Version de démonstration : ce module n’est pas encore disponible, rien n’est lu ni "
                                            "enregistré."),
                             this);
@@ -91,7 +160,7 @@
 QSize FakeKavelinCatalogDialog::sizeHint() const {
     // The wrapped labels make the height depend on the width, so the layout is asked for the
     // height at exactly the width the constructor fixed. Without a wrapping child a box layout
-    // would answer -1 here.
+    // would answer -1 here. The ids stay on one line each, so a long one adds no height.
     return QSize(kWidth, layout()->heightForWidth(kWidth));
 }
 
@@ -111,7 +180,8 @@
 QString FakeKavelinCatalogDialog::scope() const {
     // Settled before the conversation id is looked at. For a waitlist only the presence of an id
     // counts: an optional holding an empty string still gives the conversation wording, and
-    // nullopt gives the workspace one.
+    // nullopt gives the workspace one. The framed block is where an empty id can be told from a
+    // real one.
     if (_kind == Kind::commerce) return QStringLiteral("Associations de cette conversation");
     return _conversationId ? QStringLiteral("Attentes de cette conversation") : QStringLiteral("Attentes de tout le workspace");
 }
@@ -119,13 +189,11 @@
 void FakeKavelinCatalogDialog::showEvent(QShowEvent *event) {
     // The labels take the look's text colours (the dialog sits on the look's surface).
     const theme::KavelinTheme theme = theme::kavelinThemeOf(this);
-    // Done at each show, so a dialog shown again after a theme change is recoloured. The note is
-    // told apart by the object name set in the constructor.
+    // Done at each show, so a dialog shown again after a theme change is recoloured. The muted
+    // labels are told apart by the object names they got when they were created.
     for (QLabel *label : findChildren<QLabel *>()) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         label->objectName() == QStringLiteral("fake_kavelin_catalog_note") ? theme.muted()
-                                                                                           : theme.scheme.onSurface);
+        palette.setColor(QPalette::WindowText, isMutedLabel(label) ? theme.muted() : theme.scheme.onSurface);
         label->setPalette(palette);
     }
     QWidget::showEvent(event);
@@ -137,9 +205,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme.scheme.outlineVariant, 1));
     p.setBrush(theme.scheme.surface);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole line inside: at
-    // width 420 the path runs from 0.5 to 419.5 and the stroke covers 0 to 420.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    drawFrame(p, rect(), 20);
+    // The block of ids gets an outline only: its texts keep the dialog's surface behind them.
+    const QWidget *target = findChild<QWidget *>(QStringLiteral("fake_kavelin_catalog_target"));
+    p.setBrush(Qt::NoBrush);
+    drawFrame(p, target->geometry(), theme.fieldRadius);
 }
 
 } // namespace kavelin::commerce
